When a car that has fallen far below the road is put back on it, the frames in between draw the car part-way up, at a place it never was, and the chase camera sweeps along with it. Such a large upward move should show as a clean cut for the car and for the camera following it. Ordinary motion should stay as smooth as it is today.

`blendCarPoses` mixes the body's transform in a straight line whenever both poses have a body and `t` is below 1. That is right for a car that drove from one place to the other, but `recoverFallenCar` moves a fallen car to 3 units above a waypoint in one go. The blend treats that as motion, so it draws the car somewhere between the depth it fell to and the road. `blendPoses` does the same with `view.eye`, `view.centre` and `eye`, so the picture is also taken from an invented viewpoint.

A pose carries no flag for a put-back, and adding one would mean changing the pose structs and whoever fills them. The positions are enough to tell. The race counts a car as lost once it is `LostBelowRoad`, 50 units, below the lowest waypoint, so a recovery lifts it by roughly that much or more. I take a rise of more than half of that, 25 units, as a jump. The margin matters because the ghost code blends neighbouring recorded samples, which are probably several ticks apart, so the earlier one may have been taken before the car reached its full depth. I test the rise rather than the distance, because a fast car covers ground horizontally and a long fall goes downwards, and both should go on being blended.

For a jump I show the nearer end: `from` while `t` is below 0.5, `to` from there on. The matrix `mix` already has the same fallback when its columns degenerate, and always returning `to` would put a ghost on the road for the whole interval before it got there. Taking the complete `CarPose` keeps steering, wheel spin and wheel drop consistent with the body. For the camera I apply the same test to `view.centre`, which probably follows the car's own position. The view and the listener's eye then switch together, at the same `t` as the car.

Take a body at height -52 in `from` and 3 in `to`, a rise of 55. At `t` = 0.25 the present blend gives -38.25, and at 0.75 it gives -10.75, neither of which the car ever occupied. With the cut the heights are -52 and 3. A body rising from 0 to 0.5 gives 0.25 at `t` = 0.5 both before and after, because its rise is far below 25.

A test should pin both sides of the 0.5 switch for a car and for the camera, and check that the steering comes from the same end as the body. It should also cover a rise of exactly 25, which is still blended because the comparison is strict, and a large drop, which is blended too. Each car is judged alone, so one car's recovery must leave the others blended. The early returns for `t` at or above 1 and for an absent car come before the new check and keep giving `to`.

@@ -40,6 +40,19 @@
     return a + d * t;
 }
 
+// A car put back on the road from below the ground (recoverFallenCar) is there at once and was
+// never in between. It comes from about LostBelowRoad under the road; half of that leaves room
+// for poses several ticks apart, and no car drives or is knocked that far up between two poses.
+constexpr float JumpRise = LostBelowRoad / 2;
+
+bool jumped(const neV3& from, const neV3& to) { return to.Y() - from.Y() > JumpRise; }
+
+// What stands for the blend across a jump: the end `t` is nearer to.
+template <typename Pose>
+const Pose& nearerEnd(const Pose& from, const Pose& to, float t) {
+    return t < 0.5f ? from : to;
+}
+
 }  // namespace
 
 CarPose carPose(const CarSlot& car) {
@@ -68,6 +81,8 @@
 
 CarPose blendCarPoses(const CarPose& from, const CarPose& to, float t) {
     if (t >= 1 || !from.present || !to.present) return to;
+    // Wheels and all from one end, so they fit the body.
+    if (jumped(from.body.pos, to.body.pos)) return nearerEnd(from, to, t);
     CarPose p = to;
     p.body = mix(from.body, to.body, t);
     p.steer = mix(from.steer, to.steer, t);
@@ -85,6 +100,13 @@
         if (from.cratePresent[i] && pose.cratePresent[i])
             pose.crates[i] = mix(from.crates[i], pose.crates[i], t);
     }
+    // The camera cuts over with the car it follows, at the same `t`.
+    if (jumped(from.view.centre, to.view.centre)) {
+        const RacePose& end = nearerEnd(from, to, t);
+        pose.view = end.view;
+        pose.eye = end.eye;
+        return pose;
+    }
     pose.view.eye = mix(from.view.eye, to.view.eye, t);
     pose.view.centre = mix(from.view.centre, to.view.centre, t);
     pose.eye = mix(from.eye, to.eye, t);
